The transfer benchmark prints one peak memory figure for the whole run, so a rise cannot be traced to the upload, the sink upload or the download. It also always moves 1 GiB, although its header says that memory must stay near the transfer windows whatever the size.

Report the peak memory of the engine's runs for each of the three transfers, in place of the single figure. Let the caller choose the file size in MiB with `--size`, 1 GiB by default. The goals are set for 1 GiB, so judge them at that size only and otherwise print the plain ratio.

The header of this benchmark makes two claims about memory: the peak resident memory is printed, and it must stay near the transfer windows whatever the size. The present lines support neither claim well. `memoryBefore` is read once, after the source file is written, and `peakResidentBytes()` is read once more at the very end. In between lie three measurements, each running the engine and curl `kRepeats` times.

The first problem is attribution. A peak since process start only ever rises, so the last line shows the highest point of everything that ran. If the download begins to buffer its attachment, the final number grows, but nothing says that the download is the cause. If the upload already peaked higher, a smaller regression in the download does not show at all.

The second problem is that `memoryBefore` is itself a peak and not the memory in use at that moment. If an earlier step briefly used more than the transfers do, both numbers come out equal and the transfers appear to cost nothing. The honest starting point for one run is the current resident memory, which `BenchReport::residentBytes()` gives.

The third problem is the size. `kSize` is a constant of `qint64(1) << 30`, so the phrase "whatever the size" cannot be tested without changing the source. The way to test it is to run the program at two sizes and see whether the memory figures stay put. That needs a size on the command line, used consistently by the source file, the generated job on the server, the sink checks and the download checks.

For the memory I measure around each engine run. `resetPeakResident()` makes the current memory the peak, so the peak read after the run belongs to that run. I keep two maxima over the repeats: the highest peak, and the largest rise above the memory in use when a run began. The rise separates a transfer's own need from what earlier work left allocated, while the peak still shows memory that piles up from run to run. The two maxima may come from different runs, so the printed text says "at most" for the rise.

The reset has to sit inside `bestInTurns`, not around it. Engine and baseline take turns there, and the baseline also drives the test server or the sink, which live in this process. One reset before the whole loop would mix the curl runs into the engine's figure. A small `timeEngineRun` that wraps `timeRun` keeps the memory readings outside the timed section, because `timeRun` starts its own timer after the starting memory is taken and reads it before the peak is. The measured times therefore mean what they mean today.

The process-wide line at the end has to go. Once the peak is reset before every engine run, a final call to `peakResidentBytes()` would only cover the time since the last reset, and printing it under the old wording would be wrong. The three lines for the separate transfers replace it and say more.

Some systems cannot reset the peak or do not tell the memory at all; `BenchReport` answers false or -1 then. In that case the fields keep their -1 and `report` says that the system does not tell. I prefer that to printing a peak since process start as if it belonged to one transfer, although it means that a system which tells its peak but cannot reset it loses the old combined figure.

I considered giving the memory its own goal row as well. The header speaks of the transfer windows but gives no number, and I would have to invent a limit, which then lands in the table that `scripts/bench` gathers. The figures are printed for a reader for now, and a goal can follow once someone settles what the windows allow.

The existing goals need care in the other direction. 1.6, 1.1 and 1.2 are set for 1 GiB. At a few MiB, connection set-up and the start of the curl process probably weigh far more than the transfer itself, so a "NOT met" there would mislead. `report` therefore calls `BenchReport::row` only when the size equals `kGoalSize`, and prints the ratio as plain text at any other size. With no arguments the same three rows come out with the same names and goals, so the gathered table keeps its shape.

For the command line I use `QCommandLineParser`, since the program already builds on Qt's core library and has a `QCoreApplication`. The folder stays the first positional argument with the same defaults: `/dev/shm` when it exists, else the temporary folder. The difference a caller can notice is that an argument beginning with a dash is now read as an option, and an unknown one ends the program with a message. The size is a whole number of MiB, at least 1. This matches `writeSource`, which writes in blocks of `1 << 20` bytes, so the source file is exactly as long as the sizes it is later compared with. Reading the number as an `int` and widening it to `qint64` before the shift leaves no room for overflow.

Take `bench_transfers --size 64 /tmp`. Under the present lines `argv[1]` is `--size`, which is taken as the folder, and the 64 and `/tmp` are ignored. Under the new lines the size is 67108864 bytes and the folder is `/tmp`. The first line then reads "64 MiB, best of 3", and each transfer shows its ratio together with the remark that its goal is for 1024 MiB. With `--size 0` or `--size abc` the program says what it expects and returns 1 before it starts a server.

As a memory example, suppose an upload run begins at 40 MiB and peaks at 55 MiB, and a download run later begins at 50 MiB and peaks at 70 MiB. Today the end shows only 70 MiB after the transfers. With the new lines the upload shows a peak of 55 MiB and a rise of 15 MiB, and the download shows 70 MiB and 20 MiB. Running again with a larger size then tells directly whether either rise follows the file.

This program is itself a measurement, so checking it means running it. A run without arguments should print three goal rows and a memory line for each transfer. A run at another size should print no goal row and still pass its own length checks. A bad size should end it with status 1. I would also compare the memory lines at two sizes far apart, because that comparison is the purpose of the change. The figures include the test server and the sink, as the process peak does today, and the header now says so.

@@ -1,17 +1,24 @@
-// Upload and download of 1 GiB through the engine's transfer thread against curl moving the same
-// bytes to and from the same test server's raw PUT and GET endpoints, in the same run. The upload
-// goes through the files stream, the SOAP request and its DIME attachment, with the progress
-// reporter the jobs pane gives every submit; the download through the attachment and the unpacker.
-// Prints each best time (the engine and its baseline run in turns), the ratio against its baseline
-// (goals: upload within 1.6, download within 1.2) and the peak resident memory of the process, which
-// must stay near the transfer windows whatever the size.
+// Upload and download of one file (1 GiB unless --size says otherwise) through the engine's transfer
+// thread against curl moving the same bytes to and from the same test server's raw PUT and GET
+// endpoints, in the same run. The upload goes through the files stream, the SOAP request and its DIME
+// attachment, with the progress reporter the jobs pane gives every submit; the download through the
+// attachment and the unpacker. Prints each best time (the engine and its baseline run in turns) and
+// the ratio against its baseline (goals: upload within 1.6, download within 1.2). The goals are set
+// for 1 GiB: at any other size the ratios are printed without being judged.
+//
+// Prints for each transfer also the peak resident memory of the process over the engine's runs (the
+// test server and the sink live in the process and count too; curl does not) and how far it rose
+// above the memory a run began with. That must stay near the transfer windows whatever the size:
+// compare runs with different --size.
 //
 // The test server's receiving side bounds both uploads well below memory speed and hides the
-// sender's own cost, so the engine's submit of 1 GiB is also compared with `curl -T` to a discard
+// sender's own cost, so the engine's submit of the file is also compared with `curl -T` to a discard
 // sink on loopback (goal: within 1.1). The sink answers the submit as the test server answered a
 // small submit relayed to it first.
 //
-// Usage: bench_transfers [folder]   (default: /dev/shm when there is one, else the temporary folder)
+// Usage: bench_transfers [--size MiB] [folder]
+//   --size  the size of the file (default: 1024)
+//   folder  where the files go (default: /dev/shm when there is one, else the temporary folder)
 
 #include "BenchReport.h"
 #include "DiscardSink.h"
@@ -25,6 +32,7 @@
 #include "ClientLib/Sources/TransferedFile.h"
 #include "tests/TorvexTestServer/TestServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,7 +51,8 @@
 
 namespace {
 
-constexpr qint64 kSize = qint64(1) << 30;
+// The size the goals are set for, and the default.
+constexpr qint64 kGoalSize = qint64(1) << 30;
 constexpr int kRepeats = 3;
 const QString kUser = QStringLiteral("operator");
 const QString kPassword = QStringLiteral("secret");
@@ -63,14 +72,15 @@
     QString downloadedPath;
 };
 
-bool writeSource(const QString& path)
+// The size is a whole number of MiB.
+bool writeSource(const QString& path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray block(1 << 20, Qt::Uninitialized);
     quint32 state = 0x2545f491;
-    for (qint64 written = 0; written < kSize; written += block.size()) {
+    for (qint64 written = 0; written < size; written += block.size()) {
         for (int i = 0; i < block.size(); i += 4) {
             state = state * 1664525u + 1013904223u;
             std::memcpy(block.data() + i, &state, 4);
@@ -100,11 +110,32 @@
     return true;
 }
 
+// The best times in seconds, and the memory of the engine's runs in bytes (-1 where the system does
+// not tell).
 struct BestTimes
 {
     double engine = 1e9;
     double baseline = 1e9;
+    // The highest resident memory of the process during any of the engine's runs.
+    long long enginePeak = -1;
+    // The most it rose during one of them above what the run began with.
+    long long engineGrowth = -1;
 };
+
+// timeRun for the engine, which also keeps the memory of the run; the readings are not timed.
+bool timeEngineRun(const std::function<bool()>& engine, BestTimes& best)
+{
+    const bool peakIsOfRun = BenchReport::resetPeakResident();
+    const long long before = BenchReport::residentBytes();
+    if (!timeRun(engine, best.engine))
+        return false;
+    const long long peak = BenchReport::peakResidentBytes();
+    if (peakIsOfRun && before >= 0 && peak >= 0) {
+        best.enginePeak = std::max(best.enginePeak, peak);
+        best.engineGrowth = std::max({best.engineGrowth, peak - before, 0LL});
+    }
+    return true;
+}
 
 // Runs the engine and its baseline in turns, so that a busy spell of the shared machine weighs on both
 // alike; negative times when a transfer failed.
@@ -112,7 +143,7 @@
 {
     BestTimes best;
     for (int i = 0; i < kRepeats; ++i) {
-        if (!timeRun(engine, best.engine) || !timeRun(baseline, best.baseline))
+        if (!timeEngineRun(engine, best) || !timeRun(baseline, best.baseline))
             return {-1, -1};
     }
     return best;
@@ -126,32 +157,82 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void report(const char* what, const BestTimes& best, double goal)
-{
-    std::printf("%-9s engine %.2f s, curl %.2f s\n", what, best.engine, best.baseline);
-    BenchReport::row("transfers", std::string(what) + "_vs_curl", best.engine / best.baseline, goal);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1])
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    qint64 size = kGoalSize;
+};
+
+// Reads the command line; false, with the reason printed, when the size is not usable. Asking for
+// help or giving an unknown option ends the program here.
+bool readOptions(const QCoreApplication& application, Options& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the engine's transfers of one file against curl."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the file in MiB."),
+        QStringLiteral("MiB"), QString::number(kGoalSize >> 20));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the files go (default: /dev/shm when there is one, else the temporary folder)."),
+        QStringLiteral("[folder]"));
+    parser.process(application);
+
+    const QString sizeText = parser.value(sizeOption);
+    bool isNumber = false;
+    const int mebibytes = sizeText.toInt(&isNumber);
+    if (!isNumber || mebibytes < 1) {
+        std::fprintf(stderr, "--size takes a whole number of MiB, at least 1, not \"%s\"\n", qPrintable(sizeText));
+        return false;
+    }
+    options.size = qint64(mebibytes) << 20;
+
+    const QStringList folders = parser.positionalArguments();
+    options.folder = !folders.isEmpty() ? folders.first()
         : QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                     : QDir::tempPath();
-    QTemporaryDir folder(base + QStringLiteral("/bench_transfers-XXXXXX"));
+    return true;
+}
+
+// Prints the times and the memory of one transfer; its ratio is judged only at the size of the goals.
+void report(const char* what, const BestTimes& best, double goal, qint64 size)
+{
+    std::printf("%-9s engine %.2f s, curl %.2f s\n", what, best.engine, best.baseline);
+    if (best.enginePeak < 0) {
+        std::printf("%-9s engine memory: this system does not tell\n", what);
+    } else {
+        std::printf("%-9s engine memory: peak %lld MiB, at most %lld MiB above the start of a run\n", what,
+            best.enginePeak >> 20, best.engineGrowth >> 20);
+    }
+    const double ratio = best.engine / best.baseline;
+    if (size == kGoalSize)
+        BenchReport::row("transfers", std::string(what) + "_vs_curl", ratio, goal);
+    else
+        std::printf("%-9s ratio %.2f (its goal of %.2f is for %lld MiB)\n", what, ratio, goal, kGoalSize >> 20);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
+    const qint64 size = options.size;
+    QTemporaryDir folder(options.folder + QStringLiteral("/bench_transfers-XXXXXX"));
     // Downloads unpack into the process's temporary folder: keep it on the same medium.
     qputenv("TMPDIR", folder.path().toLocal8Bit());
     Results results;
 
     TestServer server;
     server.addUser(kUser, kPassword);
-    server.updateFixture([](Fixture& fixture) {
+    server.updateFixture([size](Fixture& fixture) {
         JobFixture job;
         job.prefix = QStringLiteral("BIG");
         job.content.generated.name = QStringLiteral("big.bin");
-        job.content.generated.size = kSize;
+        job.content.generated.size = size;
         fixture.jobs << job;
     });
     QString error;
@@ -165,11 +246,10 @@
         return 1;
     }
     const QString source = folder.filePath(QStringLiteral("source.bin"));
-    if (!writeSource(source)) {
+    if (!writeSource(source, size)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
         return 1;
     }
-    const qint64 memoryBefore = BenchReport::peakResidentBytes();
     TransferThread thread{ConnectionInfo(&connection)};
     auto perform = [&thread](TransferInfo& info) {
         thread.setInfo(&info);
@@ -220,10 +300,10 @@
         return 1;
     }
     const QString sinkUrl = QStringLiteral("http://127.0.0.1:%1/raw/in").arg(sink.port());
-    const BestTimes sinkUpload = bestInTurns([&] { return submit(source) && sink.lastBodyBytes() > kSize; },
+    const BestTimes sinkUpload = bestInTurns([&] { return submit(source) && sink.lastBodyBytes() > size; },
         [&] {
             return curl({QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-T"), source, sinkUrl})
-                && sink.lastBodyBytes() == kSize;
+                && sink.lastBodyBytes() == size;
         });
 
     const QString downloaded = folder.filePath(QStringLiteral("curl.bin"));
@@ -232,22 +312,21 @@
             DownloadInfo info(
                 QStringLiteral("F1"), QStringLiteral("CP1"), QStringLiteral("BIG"), QStringLiteral("1"), false);
             perform(info);
-            const bool ok = QFile(results.downloadedPath).size() == kSize;
+            const bool ok = QFile(results.downloadedPath).size() == size;
             QDir(QFileInfo(results.downloadedPath).absolutePath()).removeRecursively();
             return ok;
         },
         [&] {
-            const bool ok = curl({QStringLiteral("-o"), downloaded, url + QString::number(kSize)});
+            const bool ok = curl({QStringLiteral("-o"), downloaded, url + QString::number(size)});
             return QFile::remove(downloaded) && ok;
         });
 
     if (upload.engine < 0 || sinkUpload.engine < 0 || download.engine < 0)
         return 1;
-    std::printf("1 GiB, best of %d taken in turns with the baseline, folder %s\n", kRepeats, qPrintable(base));
-    report("upload", upload, 1.6);
-    report("sinkupload", sinkUpload, 1.1);
-    report("download", download, 1.2);
-    std::printf("peak resident memory: %lld MiB before the transfers, %lld MiB after (file size %lld MiB)\n",
-        memoryBefore >> 20, BenchReport::peakResidentBytes() >> 20, kSize >> 20);
+    std::printf("%lld MiB, best of %d taken in turns with the baseline, folder %s\n", size >> 20, kRepeats,
+        qPrintable(options.folder));
+    report("upload", upload, 1.6, size);
+    report("sinkupload", sinkUpload, 1.1, size);
+    report("download", download, 1.2, size);
     return 0;
 }
